The editor tests leave several IL language rules unchecked. Local and global variable names are only classified as single words, so the colouring of a complete line in symbol form has no case. The lookup of a line's first word has none either. Caret restoring is only tested by counting from the start of a word, not from its end or at the two ends of a line, and commas between operands are not covered. Undo grouping is only tried with ASCII text. Please add cases for these rules, so that a regression is noticed before it reaches someone typing. The editor's behaviour must not change.

The colouring check around `g_fClassifyILWord` hands over one word at a time: "Pump" gives 9 with the symbol form on and 11 with it off. The editor, however, colours whole lines through `g_fColouriseILLine`, which has its own `bShowSymbol` argument. If that argument were dropped on the way from the line to the word, the single-word checks would still pass, while variable names would show up as refused words. A check on a full line closes that gap, and the existing `styles` helper already takes the symbol form as its second argument.

I use "MOV #Speed Pump" because it holds a local and a global name in one line. "#Speed" takes bytes 4 to 9 and "Pump" takes bytes 11 to 14, so in symbol form those ranges must carry 8 and 9, with 0 for the blank at byte 3. Without symbol form, bytes 4 and 11 must both be 11. I check each byte of the two names and not just the first, because a style that stops after the "#" would otherwise go unnoticed. The size comparison comes first as an `ASSERT_EQ`, so a short result fails cleanly before anything is indexed.

`g_fFirstILWord` is documented as skipping leading white space and stopping at a separator or at "//". I turn that sentence into five inputs: a plain line, one with blanks and a tab in front, "LD// note" where the comment touches the word, a pure comment and an empty line. The last two must give an empty string. I keep the words in upper case, so the test does not claim anything about whether the function changes the case of letters. For the same reason I leave out a comma after the first word, since the documentation does not spell out which separators it means there.

For the caret, the present check asks for position 4 with the last argument false and gets index 1, `nBefore` 1 and `nAfter` 1, but it stops there and never uses `nAfter` to place a caret. That value only matters when the operand changes its length. With "LD\t\t X000" the operand starts at 5 and ends at 9, so counting from the start gives 6 and counting from the end gives 8. An operand of two characters would give 6 both ways and would not tell the two modes apart, which is why I choose a longer one.

The line ends need their own check, because they are stored as special indices and not as words. Position 0 of "ld x0" must come back as 0 in the rewritten "LD\t\t X0", and position 5 must come back as 7, which is the length of the new text. I go through `g_fGetWordPosition` instead of filling a `structWordPos` by hand, so the pair of functions is tested as the editor probably uses it around a rewrite.

A comma also separates words. In "MOV D0,D10" position 8 lies behind the "D" of the second operand, so the expected answer is index 2 with 1 byte before and 2 after. If the comma were taken as part of a word, the index would be 1 instead, and the caret would move to the wrong operand after a rewrite.

The typing check feeds "LD  X0\t1" and expects "..|.|.|.", which is ASCII only. `g_fTypingBoundary` works on bytes, and a Chinese character is three bytes in UTF-8, so a boundary inside one would let an undo step cut the character in half. For "中文 X" I expect six dots, then a boundary before the blank and another before the "X", written "......||". This follows from the same rule: ordinary bytes join the step, while a blank after text and text after a blank each open a new one.

I considered calling the smaller predicates such as `g_fIsRealNumber` directly, but how they divide the work between them is an internal matter, and pinning it would make harmless restructuring fail. The opening comment lists what the tests cover, so it has to mention the first word as well. The expectations rest on the documented rules and the checks already in place, and everything they need is already declared in `ILSyntax.h`, so no include is needed.

@@ -1,5 +1,5 @@
 // The IL language rules of the editor: word styles, the normal form of a
-// line, word positions and the undo grouping of typing.
+// line, its first word, word positions and the undo grouping of typing.
 
 #include "platform/tests/TestCaseName.h"
 #include "editors/text/ILSyntax.h"
@@ -79,6 +79,21 @@
     EXPECT_EQ(g_fClassifyILWord("Pump", 0, false, words), 11);
 }
 
+TEST(ILColouring, SymbolFormOfAWholeLine)
+{
+    const std::string line = "MOV #Speed Pump";
+    std::vector<uint8_t> s = styles(line, true);
+    ASSERT_EQ(s.size(), line.size());
+    EXPECT_EQ(s[3], 0);
+    // "#Speed" takes bytes 4 to 9, its "#" included, and "Pump" bytes 11 to 14.
+    for (size_t i = 4; i < 10; ++i) EXPECT_EQ(s[i], 8) << i;
+    for (size_t i = 11; i < 15; ++i) EXPECT_EQ(s[i], 9) << i;
+    // Without the symbol form the same line has two refused words.
+    s = styles(line);
+    EXPECT_EQ(s[4], 11);
+    EXPECT_EQ(s[11], 11);
+}
+
 TEST(ILColouring, OperandsOfCallAndAsc)
 {
     std::vector<uint8_t> s = styles("CALL Sub1");
@@ -139,6 +154,16 @@
     // Without an instruction name the comment stands at the line's start.
     g_fFormatILLine(c, false, out);
     EXPECT_EQ(out, "// only");
+}
+
+TEST(ILFirstWord, SkipsLeadingBlanksAndStopsAtAComment)
+{
+    EXPECT_EQ(g_fFirstILWord("LD X0"), "LD");
+    EXPECT_EQ(g_fFirstILWord(" \t OUT\tX0"), "OUT");
+    // The comment ends the word even without a blank before it.
+    EXPECT_EQ(g_fFirstILWord("LD// note"), "LD");
+    EXPECT_EQ(g_fFirstILWord("// only"), "");
+    EXPECT_EQ(g_fFirstILWord(""), "");
 }
 
 TEST(ILWordPosition, SurvivesARewrite)
@@ -162,6 +187,25 @@
     EXPECT_EQ(wp.nIndex, 1);
     EXPECT_EQ(wp.nBefore, 1);
     EXPECT_EQ(wp.nAfter, 1);
+    // In a longer operand the two ways of counting part: "X000" starts at 5 and ends at 9.
+    EXPECT_EQ(g_fSetWordPosition("LD\t\t X000", wp, true), 6);
+    EXPECT_EQ(g_fSetWordPosition("LD\t\t X000", wp, false), 8);
+}
+
+TEST(ILWordPosition, LineEndsStayLineEnds)
+{
+    const std::string rewritten = "LD\t\t X0";
+    EXPECT_EQ(g_fSetWordPosition(rewritten, g_fGetWordPosition("ld x0", 0, true), true), 0);
+    EXPECT_EQ(g_fSetWordPosition(rewritten, g_fGetWordPosition("ld x0", 5, true), true), 7);
+}
+
+TEST(ILWordPosition, CommaSeparatesWords)
+{
+    // Position 8 lies behind the "D" of "D10", the third word.
+    structWordPos wp = g_fGetWordPosition("MOV D0,D10", 8, false);
+    EXPECT_EQ(wp.nIndex, 2);
+    EXPECT_EQ(wp.nBefore, 1);
+    EXPECT_EQ(wp.nAfter, 2);
 }
 
 TEST(ILTyping, UndoStepsFollowWords)
@@ -174,4 +218,13 @@
     EXPECT_EQ(boundaries, "..|.|.|.");
 }
 
+TEST(ILTyping, UndoStepsKeepMultiByteCharactersWhole)
+{
+    int state = 0;
+    std::string boundaries;
+    // Each of the two characters is three bytes in UTF-8, and no step opens inside or between them.
+    for (char c : std::string("中文 X")) boundaries += g_fTypingBoundary(state, static_cast<unsigned char>(c)) ? '|' : '.';
+    EXPECT_EQ(boundaries, "......||");
+}
+
 } // namespace
